When the closing check of a filter window refuses a text, it opens the tab that holds the box, so the user can see what to correct. This does not happen when the box is on a hidden page of a stacked widget, is itself a page, or is scrolled out of view in a scroll area. The user then gets the warning but cannot see which box it means. The refused box should be brought into view in these cases too, including when they are nested in tabs. The message, the focus and the selected text should stay as they are.

When `SzuresSzovegHiba` refuses a text, the present code climbs from the box's parent towards the window and looks for one kind of container, `QTabWidget`. For each tab widget it meets, it sets the current index to the page that is an ancestor of the box. Then it shows the warning, calls `setFocus` and `selectAll`, and returns false. The existing comment gives the reason for turning the tabs: a box on a hidden page could not take the focus.

That reason holds just as well for a `QStackedWidget`, whose pages other than the current one are hidden. A box in a `QScrollArea` has a related problem. It can take the focus, but `setFocus` alone does not scroll the area, so the box may stay outside the viewport. This check is the closing check of every filter window and promises that the refused box's page is shown, so I think the reveal belongs here and not in each window.

Take a stack with two pages, current index 0, and a box on page 1 whose text contains a line break. Today the climb passes the page and the stack without acting, the index stays 0, the warning appears, and `setFocus` goes to a hidden box. With the new lines the stack branch finds the box under page 1 and sets the index to 1 before the warning. Similarly, if the box lies at y 700 in a scroll area whose viewport is 300 pixels high and whose scroll value is 0, the value stays 0 today. With the new lines `ensureWidgetVisible` moves the scroll bar far enough to show the box.

Tabs and stacks offer the same `count`, `widget` and `setCurrentIndex`, so I put the page search in a small template, `LapraFordit`, instead of writing the loop twice. The present test also covers a special case: `isAncestorOf` is true when a widget is compared with itself, so a line edit inserted directly as a tab page is matched. This is a natural layout for a stack that swaps one input for another. The template therefore accepts a page that equals the box as well as one that contains it, and tab widgets keep the same case.

One Qt detail needs care. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and the climb meets that stack before the tab widget. Turning the internal stack directly would leave the tab bar on the old tab until the next step of the climb. I skip any stack whose parent is a `QTabWidget` and let the tab widget turn it. A stack used as a tab page is still handled, because its parent is the internal stack and not the tab widget itself.

Scrolling needs its own pass after the pages are turned. A scroll area on a page that has not been shown yet may not have its final layout, so scrolling during the first climb could use stale positions. The second climb also runs from the inside outwards. With nested areas, the inner one brings the box into its own viewport first, and the outer one then works with the position the box has after that.

There is one limit I accept. If a combo box or a list selects the stack's page, that selector does not follow when the check turns the stack, unless the window connects the two. I still prefer that to a warning about a box nobody can see. For a box that is already on the current page, setting the same index changes nothing. An area may scroll slightly even for a visible box near the edge, because `ensureWidgetVisible` keeps a margin around it.

A test should pin down a refused box on a hidden stack page, a box that is itself a page, and a stack inside a non-current tab, where both indexes must change. It should also place a box far down a scroll area on a hidden page, show the window, and check that the box ends up inside the viewport. In each of these cases the function must still return false after a single warning with the same text, and the box's text must be selected.

@@ -1,5 +1,6 @@
 /*
- * Checks the text boxes of a filter window and moves ticks between a group array and its check
+ * Checks the text boxes of a filter window and brings the first refused one into view, whether
+ * its page is hidden or it is scrolled away. Also moves ticks between a group array and its check
  * list. Rows and entries are matched by position alone, so neither side may be reordered between
  * filling the list and reading it back. A refresh keeps the existing items while the counts agree
  * and falls back to a new filling when they differ.
@@ -10,9 +11,28 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace common {
+
+namespace {
+
+// Turns a tab widget or a stack to the page that holds the box or is the box itself.
+template <typename Pages>
+void LapraFordit(Pages* pages, const QWidget* box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == box || page->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool SzuresSzovegekEllenorzese(QWidget* window)
 {
@@ -35,16 +55,23 @@
         if (refusal.isEmpty()) {
             continue;
         }
-        // Climbs from the box to the window and turns each tab widget on the way to the page
-        // holding the box, so nested tabs open too. A box on a hidden page could not take the
-        // focus below.
+        // Climbs from the box to the window and turns each tab widget and stack on the way to
+        // the page holding the box, so nested pages open too. A box on a hidden page could not
+        // take the focus below. The inner stack of a tab widget is left to the tab widget, which
+        // turns it together with its tab bar.
         for (QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    if (tabs->widget(i)->isAncestorOf(box)) {
-                        tabs->setCurrentIndex(i);
-                    }
-                }
+                LapraFordit(tabs, box);
+            } else if (auto* stack = qobject_cast<QStackedWidget*>(w);
+                       stack && !qobject_cast<QTabWidget*>(stack->parentWidget())) {
+                LapraFordit(stack, box);
+            }
+        }
+        // Scrolls only after every page is turned, since a page not yet shown may lack its final
+        // layout; from the inside out, so an outer area sees where the inner one put the box.
+        for (QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(box);
             }
         }
         platform::messages().warning(refusal);
